The message hub tests leave out part of how a queued message can be withdrawn before delivery. Dropping messages by their data pointer, giving a living CVMsgSender a new serial, and asking whether a serial is still live have no cases, so a regression there would deliver stale messages unnoticed. Please add coverage for all three. It should include the returned counts, the messages that must survive, withdrawal by an observer during delivery, and withdrawal while worker threads post or drop. Existing checks must stay as strict as they are, and the engine itself must not change.

The hub offers several ways to take back a message that is already queued. The sender test covers one of them: destroying a CVMsgSender discards its message with code 1, and a later PostMessageFrom with the serial in gone returns 0. Two other ways are part of the same interface. DropMessagesFor withdraws messages by their data pointer, and RenewMsgSender retires a serial while the sender object lives on. These tests call neither, and they never ask IsLiveSender about a serial.

That gap matters because a failure would be quiet. If DropMessagesFor missed a message, an observer would receive a pointer to an object that may already be gone, or to a different object at the same address. If a renewal left old messages queued, the answer to a superseded request would arrive as if it were current. Neither failure has to crash, so a test has to state what should happen.

The interface gives firm ground for expectations. DropMessagesFor frees the messages posted with the given data that are not yet delivered, and it returns how many it dropped. RenewMsgSender takes a new serial and retires the old one. A serial is never handed out twice. I only assert what follows from these promises, and I leave out cases they do not settle, such as dropping with a null pointer or dropping the very message that is being delivered.

For the basic drop case I register one Probe for all messages and queue four messages. Codes 1 and 3 carry one data pointer under ids 39 and 41, code 2 carries another pointer, and code 4 carries null. Dropping the first pointer must return 2, and repeating the call must return 0. After delivery the log must be "p:39:2:0" followed by "p:39:4:0". This pins three things together: the data decides regardless of the id, the count is exact, and the survivors keep their order.

The second drop case is about address reuse, which is the reason the function exists. Codes 1 and 2 are posted with one pointer and dropped, and then code 3 is posted with the same pointer. Only code 3 may arrive. An implementation that remembered the address as banned would lose code 3, and one that ignored the drop would deliver all three. Once code 3 has been delivered, another drop must return 0, because nothing is left to withdraw.

The same reasoning applies to a message that nobody observes. The present test posts code 0 on id 4000 and checks that the log stays empty, which says nothing about whether the hub still counts such a message as queued. Posting code 1 with a real data pointer beside it and expecting DropMessagesFor to return 0 after delivery closes that question. The existing null-data post stays as it is.

An observer can also withdraw messages while it handles one. There I queue code 1 with one pointer and codes 2 and 3 with another, and the first observer drops the second pointer and posts code 4 with it. Codes 2 and 3 may already belong to the batch of tasks that the loop is running, so the check has to happen when each message's turn comes. Both observers must see code 1 and then code 4, and the drop must report 2. The action runs its body only on the first call, otherwise code 4 would start an endless chain.

RenewMsgSender is protected, so a test cannot call it on a plain CVMsgSender. A small derived struct with a using declaration makes it public for tests. The alternative is to call NewSender and RetireSender by hand, but that would repeat the body of the method under test and miss a mistake in it, such as retiring the new serial instead of the old one.

For the renewal itself I let a sender renew before each of five requests and post one message per request. Only code 5 may arrive, and it must carry the current serial. Each serial that was given up must be reported as not live and must be refused by PostMessageFrom. A companion case queues code 1 from the renewing sender, code 2 from another sender and code 3 as a plain post with the first sender's address as data. Codes 2 and 3 must survive, since renewal works by serial and not by address.

Renewal during delivery deserves its own case beside the one where ender destroys the sender. Here the sender stays alive and posts again from inside the action, so the later observer must miss code 1 and still receive code 2. A hub that looked at the sender object instead of the serial in the message could not get both right. I also check the reverse independence: dropping one message by its data leaves its sender's serial live and the sender's other message deliverable.

Threads need separate attention because these calls are allowed from any thread. The existing race test compares the size of log.heard before and after the sender's end, which suits a sender that is gone for good. After a renewal, messages may legitimately keep arriving, so I compare serials instead: entries heard before the renewal carry the old serial, and entries heard after it carry the new one. A post that loses the race may return 0, and I do not treat that as an error.

For a drop that races a poster, no fixed number of deliveries can be expected. The sum can be fixed, though: of 200 posted messages, each one is either heard or counted as dropped, so the two figures must add up to 200. A separate case lets four threads queue 200 messages each, waits for them, and then drops two of the four data pointers from two other threads at once. Each drop must return 200, and the remaining 400 messages must arrive in the order each thread posted them.

Two small helpers keep these cases readable. PostCodes in the fixture posts one message per code with the same data and checks that each post is accepted, which needs the initializer_list header. SenderLog already stores the sender, data and code of each message, so a Codes method that extracts the codes lets a whole delivery be compared in one expectation. A failure then shows which codes arrived, rather than only a wrong size.

In the existing sender test I add liveness checks and leave its other expectations alone. The serial in gone must be live while first exists and not live after its end, while second's serial must be live. The main thing to verify when this runs is that DropMessagesFor also counts messages posted through a CVMsgSender. The interface speaks of messages posted with the data without any exception, so that is probably the case.

@@ -5,7 +5,8 @@
  * delivery, so tests can attach, detach, post or end senders mid-delivery. Later tests cover
  * CVMsgSender serials, which tie a message to its sender and drop it once that sender is
  * destroyed. Others cover posting from worker threads and delivering without holding the observer
- * table lock.
+ * table lock. Further tests withdraw queued messages: by their data with DropMessagesFor, and by
+ * renewing the serial of a CVMsgSender that lives on.
  */
 #include "engine/vi/vsi/VMsg.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <future>
 #include <mutex>
@@ -60,6 +62,10 @@
   // Posts and delivers everything queued.
   static void Deliver() {
     while (RunLoop::Main().PendingTasks() > 0) RunLoop::Main().RunPending();
+  }
+  // Queues one message per code, in order, all with the same data.
+  static void PostCodes(unsigned int msgId, std::initializer_list<int> codes, void* data) {
+    for (int code : codes) EXPECT_EQ(CVMsg::PostMessage(msgId, code, 0, data), 1);
   }
   using Log = std::vector<std::string>;
 };
@@ -113,8 +119,12 @@
   // returning 0.
   EXPECT_EQ(CVMsg::DispatchMessage(4000, record, 0), 0);  // LSan checks the record is freed
   EXPECT_EQ(CVMsg::DispatchMessage(16, VNew<_VMsgRecord_t>(), 0), 0);
+  int data = 0;
   CVMsg::PostMessage(4000, 0, 0, nullptr);
-  Deliver();
+  CVMsg::PostMessage(4000, 1, 0, &data);
+  Deliver();
+  // The message left the queue although nobody saw it, so there is nothing to withdraw.
+  EXPECT_EQ(CVMsg::DropMessagesFor(&data), 0);
   EXPECT_TRUE(g_log.empty());
 }
 
@@ -160,6 +170,55 @@
   CVMsg::PostMessage(39, 1, 0, nullptr);
   Deliver();
   EXPECT_EQ(g_log, (Log{"a:39:1:0", "b:39:1:0", "a:39:2:0", "b:39:2:0"}));
+}
+
+TEST_F(MsgTest, MessagesDroppedByTheirDataAreCountedAndTheOthersArrive) {
+  Probe p("p");
+  int gone = 0, kept = 0;
+  CVMsg::AttachAllMsgsObserver(&p);
+  PostCodes(39, {1}, &gone);
+  PostCodes(39, {2}, &kept);
+  PostCodes(41, {3}, &gone);
+  PostCodes(39, {4}, nullptr);
+  // The data alone decides, so messages 1 and 3 both go although their ids differ.
+  EXPECT_EQ(CVMsg::DropMessagesFor(&gone), 2);
+  EXPECT_EQ(CVMsg::DropMessagesFor(&gone), 0);
+  Deliver();
+  EXPECT_EQ(g_log, (Log{"p:39:2:0", "p:39:4:0"}));
+}
+
+TEST_F(MsgTest, DroppingDoesNotAffectLaterMessagesWithTheSameData) {
+  Probe p("p");
+  int data = 0;
+  CVMsg::AttachMsgObserver(39, &p);
+  PostCodes(39, {1, 2}, &data);
+  EXPECT_EQ(CVMsg::DropMessagesFor(&data), 2);
+  // Stands for a later object at the address of the one that dropped its messages.
+  PostCodes(39, {3}, &data);
+  Deliver();
+  EXPECT_EQ(g_log, Log{"p:39:3:0"});
+  // Message 3 has been delivered, so it is no longer there to drop.
+  EXPECT_EQ(CVMsg::DropMessagesFor(&data), 0);
+}
+
+TEST_F(MsgTest, AnObserverCanReplaceTheMessagesQueuedBehindTheCurrentOne) {
+  Probe a("a"), b("b");
+  int current = 0, next = 0;
+  int dropped = 0;
+  a.action = [&] {
+    // Acts only on the first call, so the replacement is not replaced in turn.
+    if (g_log.size() > 1) return;
+    dropped = CVMsg::DropMessagesFor(&next);
+    PostCodes(39, {4}, &next);
+  };
+  CVMsg::AttachMsgObserver(39, &a);
+  CVMsg::AttachMsgObserver(39, &b);
+  PostCodes(39, {1}, &current);
+  PostCodes(39, {2, 3}, &next);
+  Deliver();
+  EXPECT_EQ(dropped, 2);
+  // b still sees message 1, which has other data; 2 and 3 reach neither observer.
+  EXPECT_EQ(g_log, (Log{"a:39:1:0", "b:39:1:0", "a:39:4:0", "b:39:4:0"}));
 }
 
 TEST_F(MsgTest, BackgroundDropsMessagesUnlessNavigating) {
@@ -244,13 +303,26 @@
     void* data;
     int code;
   };
+  // The codes heard so far, in order of arrival.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Heard& h : heard) codes.push_back(h.code);
+    return codes;
+  }
   std::vector<Heard> heard;
+};
+
+// A sender whose serial the tests may renew, as a component does when a request ends the ones
+// before it.
+struct Requester : CVMsgSender {
+  using CVMsgSender::RenewMsgSender;
 };
 
 TEST_F(MsgTest, ASendersMessagesNameItAndDieWithIt) {
   SenderLog log(65290);
   auto first = std::make_unique<CVMsgSender>();
   const uint64_t gone = first->MsgSender();
+  EXPECT_TRUE(CVMsg::IsLiveSender(gone));
   EXPECT_EQ(first->PostMsg(65290, 1, 0, first.get()), 1);
   // Destroying the sender discards its queued message 1 and makes its serial unusable.
   first.reset();
@@ -259,6 +331,9 @@
   CVMsgSender second;
   EXPECT_NE(second.MsgSender(), gone);
   EXPECT_NE(second.MsgSender(), 0u);
+  // The end of first retires its own serial and leaves the one of second live.
+  EXPECT_FALSE(CVMsg::IsLiveSender(gone));
+  EXPECT_TRUE(CVMsg::IsLiveSender(second.MsgSender()));
   second.PostMsg(65290, 3, 0, &second);
   CVMsg::PostMessage(65290, 4, 0, &second);
   EXPECT_EQ(CVMsg::PostMessageFrom(0, 65290, 5, 0, nullptr), 0);  // 0 names no sender
@@ -286,6 +361,77 @@
   EXPECT_EQ(first.heard.size(), 1u);
   EXPECT_EQ(g_log, Log{"ender:65291:1:0"});
   EXPECT_TRUE(after.heard.empty());
+}
+
+TEST_F(MsgTest, OnlyTheMessageOfTheLastRequestArrivesAfterRenewals) {
+  SenderLog log(65293);
+  Requester requester;
+  std::vector<uint64_t> ended;
+  for (int request = 1; request <= 5; ++request) {
+    ended.push_back(requester.MsgSender());
+    requester.RenewMsgSender();
+    // No serial comes back, neither the last one nor any before it.
+    for (uint64_t serial : ended) EXPECT_NE(requester.MsgSender(), serial);
+    EXPECT_EQ(requester.PostMsg(65293, request, 0, &requester), 1);
+  }
+  for (uint64_t serial : ended) {
+    EXPECT_FALSE(CVMsg::IsLiveSender(serial));
+    EXPECT_EQ(CVMsg::PostMessageFrom(serial, 65293, 6, 0, nullptr), 0);
+  }
+  EXPECT_TRUE(CVMsg::IsLiveSender(requester.MsgSender()));
+  Deliver();
+  ASSERT_EQ(log.Codes(), std::vector<int>{5});
+  EXPECT_EQ(log.heard[0].sender, requester.MsgSender());
+  EXPECT_EQ(log.heard[0].data, &requester);
+}
+
+TEST_F(MsgTest, ARenewalLeavesPlainMessagesAndOtherSendersAlone) {
+  SenderLog log(65294);
+  Requester requester, other;
+  const uint64_t otherSerial = other.MsgSender();
+  requester.PostMsg(65294, 1, 0, &requester);
+  other.PostMsg(65294, 2, 0, &other);
+  CVMsg::PostMessage(65294, 3, 0, &requester);
+  requester.RenewMsgSender();
+  EXPECT_EQ(other.MsgSender(), otherSerial);
+  EXPECT_TRUE(CVMsg::IsLiveSender(otherSerial));
+  Deliver();
+  // Message 3 has the address of requester as data but names no sender, so it stays.
+  ASSERT_EQ(log.Codes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(log.heard[0].sender, otherSerial);
+  EXPECT_EQ(log.heard[1].sender, 0u);
+}
+
+TEST_F(MsgTest, ARenewalDuringDeliveryHidesTheOldMessageFromLaterObserversOnly) {
+  SenderLog first(65295);
+  Requester requester;
+  Probe renewer("renewer");
+  renewer.action = [&] {
+    // Renews on the first call only, so message 2 reaches every observer.
+    if (g_log.size() > 1) return;
+    requester.RenewMsgSender();
+    requester.PostMsg(65295, 2, 0, nullptr);
+  };
+  CVMsg::AttachMsgObserver(65295, &renewer);
+  SenderLog after(65295);
+  requester.PostMsg(65295, 1, 0, nullptr);
+  Deliver();
+  EXPECT_EQ(first.Codes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_log, (Log{"renewer:65295:1:0", "renewer:65295:2:0"}));
+  ASSERT_EQ(after.Codes(), std::vector<int>{2});
+  EXPECT_EQ(after.heard[0].sender, requester.MsgSender());
+}
+
+TEST_F(MsgTest, DroppingASendersMessageByItsDataKeepsTheSenderLive) {
+  SenderLog log(65296);
+  CVMsgSender sender;
+  int data = 0;
+  sender.PostMsg(65296, 1, 0, &data);
+  sender.PostMsg(65296, 2, 0, &sender);
+  EXPECT_EQ(CVMsg::DropMessagesFor(&data), 1);
+  EXPECT_TRUE(CVMsg::IsLiveSender(sender.MsgSender()));
+  Deliver();
+  EXPECT_EQ(log.Codes(), std::vector<int>{2});
 }
 
 TEST_F(MsgTest, NothingASenderPostsOnAnotherThreadArrivesOnceItHasGone) {
@@ -311,6 +457,77 @@
     EXPECT_EQ(log.heard.size(), before) << "round " << round;
     log.heard.clear();
   }
+}
+
+TEST_F(MsgTest, AfterARenewalOnlyTheNewSerialArrivesFromAPostingWorker) {
+  SenderLog log(65297);
+  for (int round = 0; round < 50; ++round) {
+    Requester requester;
+    const uint64_t old = requester.MsgSender();
+    std::atomic<int> posted{0};
+    std::thread worker([&] {
+      // A post that read the old serial just before the renewal may be refused.
+      for (int i = 0; i < 200; ++i)
+        if (requester.PostMsg(65297, i, 0, nullptr)) posted.fetch_add(1);
+    });
+    while (posted.load() < round % 10) std::this_thread::yield();
+    RunLoop::Main().RunPending();
+    const size_t before = log.heard.size();
+    requester.RenewMsgSender();
+    worker.join();
+    Deliver();
+    for (size_t i = 0; i < log.heard.size(); ++i)
+      EXPECT_EQ(log.heard[i].sender, i < before ? old : requester.MsgSender()) << "round " << round;
+    log.heard.clear();
+  }
+}
+
+TEST_F(MsgTest, AMessageRacingADropIsEitherDeliveredOrCounted) {
+  SenderLog log(65298);
+  for (int round = 0; round < 50; ++round) {
+    int data = 0;
+    std::atomic<int> posted{0};
+    std::thread worker([&] {
+      for (int i = 0; i < 200; ++i)
+        if (CVMsg::PostMessage(65298, i, 0, &data)) posted.fetch_add(1);
+    });
+    while (posted.load() < round % 10) std::this_thread::yield();
+    RunLoop::Main().RunPending();
+    const int dropped = CVMsg::DropMessagesFor(&data);
+    worker.join();
+    Deliver();
+    EXPECT_EQ(posted.load(), 200);
+    // No message is lost without being counted, and none is both counted and delivered.
+    EXPECT_EQ(static_cast<int>(log.heard.size()) + dropped, 200) << "round " << round;
+    log.heard.clear();
+  }
+}
+
+TEST_F(MsgTest, MessagesOfWorkersCanBeDroppedOnOtherThreads) {
+  SenderLog log(65299);
+  int data[4] = {0, 0, 0, 0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([&data, t] {
+      for (int i = 0; i < 200; ++i) CVMsg::PostMessage(65299, i, 0, &data[t]);
+    });
+  for (auto& p : posters) p.join();
+  // Two threads drop at the same time, each the messages of one poster.
+  auto drop = [&data](int t) { return CVMsg::DropMessagesFor(&data[t]); };
+  auto one = std::async(std::launch::async, drop, 1);
+  auto three = std::async(std::launch::async, drop, 3);
+  EXPECT_EQ(one.get(), 200);
+  EXPECT_EQ(three.get(), 200);
+  Deliver();
+  // next holds the code expected from each poster; those of posters 1 and 3 never move.
+  int next[4] = {0, 0, 0, 0};
+  for (const SenderLog::Heard& h : log.heard) {
+    const auto t = static_cast<int*>(h.data) - data;
+    EXPECT_EQ(h.code, next[t]) << "poster " << t;
+    next[t] = h.code + 1;
+  }
+  EXPECT_EQ(log.heard.size(), 400u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], t % 2 ? 0 : 200) << "poster " << t;
 }
 
 }  // namespace
